The drive information tests check only some of the answers in several situations. For an empty path they ask only about free room. For a missing path no single place checks all five answers. With a replacement in place only the free room is read, so a wrong removable flag, device, mount point or volume id would go unnoticed.

Please check all five answers for missing and empty paths, and through a replacement. Also cover a file that is asked about and then deleted, and one replacement following another before the real disks return. No existing check may get weaker.

DriveInfo has five queries: freeBytes, isRemovable, deviceId, mountPoint and volumeId. Each has its own way of saying that a path cannot be queried: -1 for the two numbers, false for the flag and an empty string for the two texts. Callers read -1 as "device not ready", so these values are part of the contract and not an incidental result. The tests should therefore pin them for the whole interface, not for whichever query a given test happens to mention.

At present that coverage is scattered. MissingPathIsNotReadyAndFixed asks freeBytes, isRemovable and deviceId about the missing folder, but not mountPoint or volumeId. Those two are asked about "no/such" at the end of the mount point test, which in turn says nothing there about the other three. For an empty path the only check is that freeBytes gives -1. The comment beside it says that an empty path counts as missing and is not taken for the current folder, yet nothing holds the other four queries to that.

The empty path is the case I care about most. Suppose deviceId(QString()) resolved the empty string to the current folder and returned that folder's device number. The present lines would still pass, because they compare only freeBytes(QString()) with -1. With the new check the same call must return -1, and mountPoint(QString()) and volumeId(QString()) must be empty. The header says that these queries give -1 or an empty string when the path cannot be queried, so the expectation rests on the contract. I still have to check that the implementation treats the empty string alike in all five queries, though it probably does.

I put the five "not ready" expectations into one helper, expectNotReady, which takes a DriveInfo and a path. The alternative is to write out the missing lines in each test, but that is how the present gaps arose: each test carries its own partial list. With one helper, a path is either not ready for all five queries or the test fails. It replaces the separate expectations for "no/such/folder", for the empty path and for "no/such". Every comparison made there today is still made, with the same paths and the same expected values. SCOPED_TRACE adds the path to a failure message, since a line number inside the helper would not tell which call failed.

The second helper, expectSameDisk, compares two paths on one DriveInfo. It requires a device number of at least 0 and a non-empty mount point and volume id, and then compares those three answers and isRemovable between the paths. The lower bound and the emptiness checks matter, because two failed queries would otherwise agree with each other: -1 equals -1, and one empty string equals another. Free room stays out of this helper, as other processes can write between two calls and an exact comparison would then fail for no good reason.

I use that helper for a plain file. The header speaks of the file system that holds a path, and a path may name a file just as well as a folder. The mount point test, as its name says, is about a folder, so a file's mount point and volume id are probably not covered elsewhere. The new test creates a file in a temporary folder, closes it and expects the same disk for the file as for the folder.

The same test then removes the file and asks about its path again. This is a sharper missing path than "no/such/folder", because the parent folder still exists and the path itself was valid a moment earlier. An implementation that fell back to the nearest existing parent, or that remembered the earlier answer, would return the folder's device number here. The new check wants -1, false and empty strings instead. It also asserts that the removal succeeded, so a file left behind cannot be mistaken for a wrong answer.

The replacement test has a similar gap. It installs FixedDrive and checks only that freeBytes("/") gives 1234, so the other four overrides are never read through driveInfo(). Simply asking all five about "/" would not be enough, because FixedDrive answers "/" for mountPoint, and the real system gives the same for the root. That check could not tell the two apart.

For that reason I ask about "/no/such/folder". Through FixedDrive this path gives 1234, true, 7, "/" and "7". From the real disks it must give -1, false, -1 and two empty strings. All five answers therefore differ between the two sources. After setDriveInfo(nullptr) the same path goes through expectNotReady, which shows that all five queries have returned to the system.

I also want to pin what happens when one replacement follows another, since the header says only that setDriveInfo replaces the drive information and that nullptr restores the real disks. FixedDrive needs a figure that can vary for this, so freeBytes returns a room member that defaults to 1234, and the second object sets it to 4321. The test expects 4321 after the second call. A single nullptr must then bring back the real disks and not the first object.

This sequence has one catch. The present check after the reset only requires that freeBytes("/") is not 1234, and with the second object in place a reset that did nothing would give 4321 and still pass it. I keep that check, because it would catch a return to the first object, and the not-ready check beside it catches the other case, as 4321 is not -1. Both objects are locals of the test and stay alive until after the reset, so driveInfo() never refers to a destroyed object.

@@ -10,6 +10,33 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Each query has its own way of saying that a path cannot be queried, and all five must say it.
+void expectNotReady(const os::DriveInfo& drive, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(drive.freeBytes(path), -1);
+    EXPECT_FALSE(drive.isRemovable(path));
+    EXPECT_EQ(drive.deviceId(path), -1);
+    EXPECT_TRUE(drive.mountPoint(path).isEmpty());
+    EXPECT_TRUE(drive.volumeId(path).isEmpty());
+}
+
+// Two failed queries would agree with each other, so the answers for `path` must be real ones too.
+// The free room is left out, because other processes change it between two queries.
+void expectSameDisk(const os::DriveInfo& drive, const QString& path, const QString& other)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_GE(drive.deviceId(path), 0);
+    EXPECT_EQ(drive.deviceId(path), drive.deviceId(other));
+    EXPECT_FALSE(drive.mountPoint(path).isEmpty());
+    EXPECT_EQ(drive.mountPoint(path), drive.mountPoint(other));
+    EXPECT_FALSE(drive.volumeId(path).isEmpty());
+    EXPECT_EQ(drive.volumeId(path), drive.volumeId(other));
+    EXPECT_EQ(drive.isRemovable(path), drive.isRemovable(other));
+}
+} // namespace
 
 TEST(DriveInfo, FreeRoomMatchesTheFileSystem)
 {
@@ -45,6 +72,20 @@
     }
 }
 
+TEST(DriveInfo, FileLiesOnTheDiskOfItsFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.filePath(QStringLiteral("x")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    os::SystemDriveInfo real;
+    expectSameDisk(real, f.fileName(), dir.path());
+    // Once the file is gone its path is a missing one, though the folder above it is still there.
+    ASSERT_TRUE(f.remove());
+    expectNotReady(real, f.fileName());
+}
+
 TEST(DriveInfo, MountPointAndVolumeOfAFolder)
 {
     QTemporaryDir dir;
@@ -65,8 +106,7 @@
         EXPECT_EQ(real.mountPoint(QStringLiteral("/proc/self")), QStringLiteral("/proc"));
         EXPECT_NE(real.volumeId(QStringLiteral("/proc")), real.volumeId(sub));
     }
-    EXPECT_TRUE(real.mountPoint(dir.filePath(QStringLiteral("no/such"))).isEmpty());
-    EXPECT_TRUE(real.volumeId(dir.filePath(QStringLiteral("no/such"))).isEmpty());
+    expectNotReady(real, dir.filePath(QStringLiteral("no/such")));
 }
 
 TEST(DriveInfo, MissingPathIsNotReadyAndFixed)
@@ -74,11 +114,9 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("no/such/folder"));
     os::SystemDriveInfo real;
-    EXPECT_EQ(real.freeBytes(missing), -1);
+    expectNotReady(real, missing);
     // An empty path counts as missing and is not taken for the current folder.
-    EXPECT_EQ(real.freeBytes(QString()), -1);
-    EXPECT_FALSE(real.isRemovable(missing));
-    EXPECT_EQ(real.deviceId(missing), -1);
+    expectNotReady(real, QString());
     // Memory file systems have no block device behind them.
     if (QStorageInfo(QStringLiteral("/proc")).isValid()) {
         EXPECT_FALSE(real.isRemovable(QStringLiteral("/proc")));
@@ -90,7 +128,10 @@
 // used.
 struct FixedDrive : os::DriveInfo
 {
-    qint64 freeBytes(const QString&) const override { return 1234; }
+    // Set to another figure to tell two replacements apart.
+    qint64 room = 1234;
+
+    qint64 freeBytes(const QString&) const override { return room; }
     bool isRemovable(const QString&) const override { return true; }
     qint64 deviceId(const QString&) const override { return 7; }
     QString mountPoint(const QString&) const override { return QStringLiteral("/"); }
@@ -104,8 +145,22 @@
     // The object lives on the test's stack, so it must be taken out again before the test ends.
     os::setDriveInfo(&fixed);
     EXPECT_EQ(os::driveInfo().freeBytes(QStringLiteral("/")), 1234);
-    // A null pointer brings the system's answers back. File systems count free room in whole
-    // blocks, so 1234 is no figure they would give.
+    // The real disks give -1, false or an empty string for a path that does not exist, so these
+    // answers can come from the replacement alone.
+    const QString missing = QStringLiteral("/no/such/folder");
+    EXPECT_EQ(os::driveInfo().freeBytes(missing), 1234);
+    EXPECT_TRUE(os::driveInfo().isRemovable(missing));
+    EXPECT_EQ(os::driveInfo().deviceId(missing), 7);
+    EXPECT_EQ(os::driveInfo().mountPoint(missing), QStringLiteral("/"));
+    EXPECT_EQ(os::driveInfo().volumeId(missing), QStringLiteral("7"));
+    // A later replacement takes the place of the earlier one.
+    FixedDrive other;
+    other.room = 4321;
+    os::setDriveInfo(&other);
+    EXPECT_EQ(os::driveInfo().freeBytes(missing), 4321);
+    // A null pointer brings the system's answers back, not the earlier replacement. File systems
+    // count free room in whole blocks, so 1234 is no figure they would give.
     os::setDriveInfo(nullptr);
     EXPECT_NE(os::driveInfo().freeBytes(QStringLiteral("/")), 1234);
+    expectNotReady(os::driveInfo(), missing);
 }
